Two tests in the touch button's test file run a table of finger steps, and each carries its own copy of the code that plays a step and compares the button's state. The copies already differ: one accepts a step without an action before it, the other calls the action unconditionally. Please give the file a single definition of what running such a table means, so that both tests read the same way and cannot drift apart. Keep the steps, expected states and frame counts as they are, and have a failure still name the step by its index.

The file has two loops over TouchStep values. One runs row.steps for each case of the table in PressesFollowTheFingerInAndOutAndClickOnAReleaseInside, the other runs a local array in the test that hides the button. Both call the step's before function, run step.frames frames, and compare the State text of TouchButtonScenes with step.state when that string is not empty. They also both append the step's index to the failure message.

The loops are almost the same, and the small difference is the real weakness. The first one checks step.before before calling it, so a step that only lets frames pass can leave the function empty. The second one calls step.before(bench) without the check. The five steps there all have an action, so nothing fails now. However, if someone adds a step with {} as its action to that array, calling the empty std::function throws std::bad_function_call, although the same step is legal in the other table. The meaning of a TouchStep should not depend on which test holds it.

I want one function in the anonymous namespace, ExpectTouchSteps, that takes the bench and a const std::vector<TouchStep>& and contains the loop with the check. I keep the tolerant form because it accepts every step that either loop accepts today. The first test then passes row.steps, which is already a std::vector<TouchStep>. The second test declares its steps as a const vector instead of a plain array, and the braces around the individual steps stay exactly as they are.

GameBench already has ExpectTextSteps, which also runs steps and compares a fixture's text, so I considered using that. It does not fit, because it expects the text after every step, whereas an empty state in a TouchStep means that the state is not looked at. The step {Show(false), 1, ""} would then demand that State return an empty string while the button is hidden, which is a different check. Avoiding that would mean inventing an expected state for such steps, and that goes beyond removing duplication. A template over the array size would keep the plain array, but it would add machinery only to preserve a declaration that has no need to be an array.

Take the hiding test as an example. Its step at index 0, {PressOn(), 3, "entry=1 scale=1.1 busy=true sounds=1/0/0 held=1"}, presses, runs 3 frames and compares the state, both under the present loop and under the shared one. The step at index 1 calls Show(false), runs 1 frame and compares nothing, because its state is empty; this is also the same in both. A step written as {{}, 2, ""} gives a different result: the present loop in this test throws at the call, while ExpectTouchSteps skips the call and runs the 2 frames.

What surrounds the loops has to stay in the tests. The first test creates the button and runs one frame before its steps, then compares the journal with row.journal and clears the scene. The second expects an empty journal at the end. These parts differ between the tests, so I leave them out of the shared function, which should deal with steps only. The function uses EXPECT_EQ, as both loops do, so a wrong state does not stop the later steps from running.

One detail of the failure output does change. The source line that the test framework reports for a wrong state will be the one inside ExpectTouchSteps, no longer a line in the test body. The message still ends with "step " and the index, and the framework prints the name of the running test, so a failure can still be traced to its step. For the first test, which plays several cases, the row also has to be identified; its name field probably reaches the output through a trace, and I will check that this still encloses the call.

The second loop takes its bound from std::size, which is why the file includes <iterator>. With a vector the bound is steps.size(), so that include can go too. I see no need for a new test, because the two existing tests exercise the shared function with their own tables. They pin down what matters here: steps with and without an expected state, run in order on the same frames as before.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +50,23 @@
 std::function<void(GameBench&)> Lift()
 {
     return [](GameBench& bench) { bench.Fingers().Lift(0); };
+}
+
+// Runs the steps in order and expects the button's state after each step that
+// gives one; a failure names the step by its index.
+void ExpectTouchSteps(GameBench& bench, const std::vector<TouchStep>& steps)
+{
+    for (size_t index = 0; index < steps.size(); ++index)
+    {
+        const TouchStep& step = steps[index];
+        if (step.before)
+            step.before(bench);
+        bench.StepFrames(step.frames);
+        if (!step.state.empty())
+        {
+            EXPECT_EQ(bench.Text("TouchButtonScenes", "State"), step.state) << "step " << index;
+        }
+    }
 }
 
 TEST(TouchButtonTest, PressesFollowTheFingerInAndOutAndClickOnAReleaseInside)
@@ -122,17 +138,7 @@
                 int target = row.target;
                 bench.Call("TouchButtonScenes", "MakeButton", {&scale, &collider, &target});
                 bench.StepFrames(1);
-                for (size_t index = 0; index < row.steps.size(); ++index)
-                {
-                    const TouchStep& step = row.steps[index];
-                    if (step.before)
-                        step.before(bench);
-                    bench.StepFrames(step.frames);
-                    if (!step.state.empty())
-                    {
-                        EXPECT_EQ(bench.Text("TouchButtonScenes", "State"), step.state) << "step " << index;
-                    }
-                }
+                ExpectTouchSteps(bench, row.steps);
                 EXPECT_EQ(bench.TakeJournal(), row.journal);
                 bench.Call("BenchScene", "Clear");
                 bench.StepFrames(1);
@@ -162,23 +168,14 @@
             int target = 0;
             bench.Call("TouchButtonScenes", "MakeButton", {&scale, &collider, &target});
             bench.StepFrames(1);
-            const TouchStep steps[] = {
+            const std::vector<TouchStep> steps = {
                 {PressOn(), 3, "entry=1 scale=1.1 busy=true sounds=1/0/0 held=1"},
                 {Show(false), 1, ""},
                 {Show(true), 1, "entry=2 scale=1 busy=false sounds=0/0/0 held=1"},
                 {Lift(), 2, "entry=2 scale=1 busy=false sounds=0/0/0 held=1"},
                 {PressOn(), 3, "entry=1 scale=1.1 busy=true sounds=1/0/0 held=2"},
             };
-            for (size_t index = 0; index < std::size(steps); ++index)
-            {
-                const TouchStep& step = steps[index];
-                step.before(bench);
-                bench.StepFrames(step.frames);
-                if (!step.state.empty())
-                {
-                    EXPECT_EQ(bench.Text("TouchButtonScenes", "State"), step.state) << "step " << index;
-                }
-            }
+            ExpectTouchSteps(bench, steps);
             EXPECT_EQ(bench.TakeJournal(), "");
         });
 }
